Let kz_object scripts read an object's x or y orientation vector on its own. Today a script can ask for the z vector alone, relative to the parent or in the world, but the side and up directions come only as part of the full set of vectors, which it has to pick apart.

Add get_orientation_vector_x, get_orientation_vector_y, get_absolute_orientation_vector_x and get_absolute_orientation_vector_y. Each takes the object id and returns three numbers, as the z calls do. The z calls must keep their names and results. The new names should appear in the module's function listing beside the z ones.

The module offers get_orientation_vector_z and get_absolute_orientation_vector_z, and both go through push_vector_z. That helper passes null for the first two pointers of the getter, gives the third a zeroed buffer and pushes its three floats. The C getters behind it deliver the x, y and z axes in one call, so the data for the other two axes is already there. What is missing is a way to ask for them by name. A script that wants the side direction of an object has to call get_orientation_vectors and skip past the values it does not need, which is easy to get wrong by one position.

I want one helper for all three axes, not two more copies of push_vector_z. The volume code just above it already sets the pattern: an enum names the part, the getter is a parameter, and the local and global forms share the body. I follow that with OrientationAxis and push_orientation_axis. The enum values run in the order of the getter's pointers, so an axis doubles as the row index into a three by three buffer.

The helper could keep passing null for the axes nobody asked for, as the z version does. That only shows that null is accepted for x and y, though. Asking for x alone would pass null for the z pointer, and the header says these calls return 0 when a required pointer is missing. Whether z counts as required would still have to be checked in the getter. Handing over three real buffers avoids the question, and the extra cost is six floats on the stack and whatever little work the getter does to fill them. The z calls then take the same path, and their three numbers still come from the getter's third pointer.

The new wrappers cannot be members of LuaLibKslObject without a declaration in its header, and there is no need for that. A module row only needs a function that takes a lua_State* and returns an int, so four small functions in the anonymous namespace serve, and their rows name them directly. The z wrappers stay members because they are declared that way, and only the helper they call changes. The asymmetry deserves a comment, otherwise the next reader will wonder why x and y are not beside z in the class.

For an object with no rotation, whose axes should be the unit vectors, get_orientation_vector_z(id) gives 0, 0, 1 both today and afterwards. Today get_orientation_vector_x is nil in the module table, so calling it raises a Lua error. Afterwards it gives 1, 0, 0, and get_orientation_vector_y gives 0, 1, 0. The absolute forms give the same values as long as no parent is rotated.

With an id that names no object, the getter should write nothing, and the zeroed buffer means that the script receives 0, 0, 0. That is what the z call does now, and the new calls share it because they share the buffer and the push. The number of results is always three, so a script can unpack x, y and z the same way whichever axis it asks for.

The existing warning about mixing up getters still holds and has to stay. The orientation getters and the volume getters have the same C++ type, so the compiler accepts either in either helper. In push_volume_part, an orientation getter called for the radius would have room for only one float. The reworded comment keeps that point while describing three axes. The rows go directly before the matching z rows, so the function listing gains four names there, which is intended, and the existing names keep their relative order.

A test should rotate an object by a known quaternion and compare each single-axis call with the matching three numbers from get_orientation_vectors, which catches a swapped index. It should repeat this for the absolute calls under a rotated parent, so that a wrapper wired to the wrong getter shows up. An unknown id should give three zeros from each new call.

@@ -48,14 +48,33 @@
     return 0;
 }
 
-// Only the third pointer, the z vector, is requested. The getter has the same C++ type as the
-// volume getters, but its last pointer takes three floats where theirs takes a single radius. The
-// compiler cannot catch a mix-up: an orientation getter handed to push_volume_part with
-// VolumePart::radius would be given room for one float.
-int push_vector_z(lua_State* state, int (*get)(int, float*, float*, float*)) {
-    float z[3] = {};
-    get(api::read_int(state, 1), nullptr, nullptr, z);
-    return api::push_floats(state, z, 3);
+// One axis of an orientation, in the order of the getter's pointers: the value is the index of the
+// axis in push_orientation_axis.
+enum class OrientationAxis { x, y, z };
+
+// All three vectors are requested and the one asked for is pushed, three numbers. The getter has
+// the same C++ type as the volume getters, but its last pointer takes three floats where theirs
+// takes a single radius. The compiler cannot catch a mix-up: an orientation getter handed to
+// push_volume_part with VolumePart::radius would be given room for one float.
+int push_orientation_axis(lua_State* state, int (*get)(int, float*, float*, float*), OrientationAxis axis) {
+    float axes[3][3] = {};
+    get(api::read_int(state, 1), axes[0], axes[1], axes[2]);
+    return api::push_floats(state, axes[static_cast<int>(axis)], 3);
+}
+
+// The x and y vectors alone. These are plain functions named directly by their module rows; only
+// the z forms are members of LuaLibKslObject.
+int orientation_vector_x(lua_State* state) {
+    return push_orientation_axis(state, &ksl_object_get_orientation_vectors, OrientationAxis::x);
+}
+int orientation_vector_y(lua_State* state) {
+    return push_orientation_axis(state, &ksl_object_get_orientation_vectors, OrientationAxis::y);
+}
+int absolute_orientation_vector_x(lua_State* state) {
+    return push_orientation_axis(state, &ksl_object_get_absolute_orientation_vectors, OrientationAxis::x);
+}
+int absolute_orientation_vector_y(lua_State* state) {
+    return push_orientation_axis(state, &ksl_object_get_absolute_orientation_vectors, OrientationAxis::y);
 }
 
 } // namespace
@@ -93,10 +112,10 @@
 // Pushes three numbers for the z vector alone, which spares a script from taking the other vectors
 // out of get_orientation_vectors. The absolute variant below differs only in the getter it passes.
 int LuaLibKslObject::get_orientation_vector_z(lua_State* state) {
-    return push_vector_z(state, &ksl_object_get_orientation_vectors);
+    return push_orientation_axis(state, &ksl_object_get_orientation_vectors, OrientationAxis::z);
 }
 int LuaLibKslObject::get_absolute_orientation_vector_z(lua_State* state) {
-    return push_vector_z(state, &ksl_object_get_absolute_orientation_vectors);
+    return push_orientation_axis(state, &ksl_object_get_absolute_orientation_vectors, OrientationAxis::z);
 }
 // The box and sphere wrappers all read one bounding volume through the same getter. The names say
 // box for the size and sphere for the center and radius, but no separate box or sphere query
@@ -149,6 +168,8 @@
     {"get_absolute_orientation", LuaLibKslObject::get_absolute_orientation},
     {"get_absolute_orientation_euler_angles", LuaLibKslObject::get_absolute_orientation_euler_angles},
     {"get_absolute_orientation_vectors", LuaLibKslObject::get_absolute_orientation_vectors},
+    {"get_absolute_orientation_vector_x", absolute_orientation_vector_x},
+    {"get_absolute_orientation_vector_y", absolute_orientation_vector_y},
     {"get_absolute_orientation_vector_z", LuaLibKslObject::get_absolute_orientation_vector_z},
     {"get_absolute_position", LuaLibKslObject::get_absolute_position},
     {"get_distance", LuaLibKslObject::get_distance},
@@ -161,6 +182,8 @@
     {"get_orientation", LuaLibKslObject::get_orientation},
     {"get_orientation_euler_angles", LuaLibKslObject::get_orientation_euler_angles},
     {"get_orientation_vectors", LuaLibKslObject::get_orientation_vectors},
+    {"get_orientation_vector_x", orientation_vector_x},
+    {"get_orientation_vector_y", orientation_vector_y},
     {"get_orientation_vector_z", LuaLibKslObject::get_orientation_vector_z},
     {"get_plane_equation", LuaLibKslObject::get_plane_equation},
     {"get_position", LuaLibKslObject::get_position},
